When a typed reader of TParam cannot convert the stored value, the error does not say which parameter failed. In a statement with many parameters, that leaves the reader guessing. The error should name the parameter, its type, the kind of value it holds, the type asked for, and the owning component if it has a name. Text contents must stay out of the message.

SetParamValues with a list of names has a similar problem: a wrong value is reported as key values for fields, and "A;" with a plain value reads as 1 given for 1. That message should describe parameters and what is wrong. Exception classes stay as they are.

The typed readers of TParam all work the same way: they answer a neutral value when IsNull holds, and otherwise call the matching conversion on FValue. FValue is a plain Variant that knows nothing of the parameter around it. When the conversion is refused, the exception comes straight from the Variant, so it can speak of the two kinds involved at most. The name, the declared type and the owner are all at hand in TParam, but nothing puts them into the message.

This matters because a bad value is not stopped when it arrives. SetValue keeps a type that is already set and does not convert the value to it, so an ftInteger parameter can hold a text. The mistake surfaces later, in whichever reader converts the value, probably far from the code that stored it. At that point the most useful facts are the parameter's name and the mismatch between its type and the kind of value it holds.

AsString has a more confusing case. For an ftBoolean parameter it converts the value to Boolean first and then answers "True" or "False". If the value is a text such as "maybe", a caller who asked for a text gets a failed Boolean conversion. The message therefore has to state the target that was really tried, which is Boolean on that path and Text on the other.

SetParamValues has a different fault. It reuses KeyValuesShort, a message about key values and fields, although this call deals with parameters. It also folds two mistakes into one count by reporting a value that is not an array as 1 given. For the names "A;" and the plain value 7, the list holds one parameter and the value is no array, so the call raises and reports 1 for 1. That reads as if nothing were wrong.

For the readers, I want one helper that performs the conversion and rewords a failure. ReadAs takes the parameter, a pointer to the Variant conversion and the target kind. It catches EVariantTypeCastError and EVariantOverflowError and throws the same class again with a fuller text. Code that handles either class, or their common base EVariantError, keeps working. Each reader keeps its own IsNull test, so null parameters still read as they do today and never reach the helper.

I considered raising these failures through DatabaseErrorFmt, as SetParamValues does, because it already adds the owner's name. That would turn a variant error into an EDatabaseError and break handlers that distinguish the two. So I build the text with FormatMessage and put the component's name and ": " in front myself, following the rule that DatabaseError documents. A parameter outside any collection, or one whose owner is not a named component, simply gets no prefix.

Checking in SetValue that the value fits the type would report the fault earlier, but it would refuse values that are accepted today. A text in an ftInteger parameter is legal as long as it can be read as a number or is read through AsString. I leave that behaviour alone and only state the consequence in the comment.

How much of the value to print needs some care. A parameter can carry a password or a long memo, and error texts tend to end up in dialogs and logs. For texts and bytes I therefore give the kind and the length alone. The length still answers a common question, because an empty text read as a number shows up as length 0. Arrays also get their length. Numbers are printed, since a range error is hard to understand without the number. Other kinds, such as a date, are described by the kind alone.

Take a parameter "Amount" of type ftInteger, owned by a component named "Query1", holding the text "12x". AsInteger today passes on the Variant's own cast error, which has no way to mention "Amount" or "Query1". With the helper it raises the same class with "Query1: Parameter 'Amount' (type Integer, value Text of length 3) cannot be read as Integer". The kind names come from Variant::KindName, and I assume it spells them like the enumerators; that still has to be checked before a test compares the full text.

The overflow case works in the same way. A parameter "Total" of type ftLargeint holding 3000000000 does not fit AsInteger's 32 bits, so the call raises EVariantOverflowError. The new text says that the parameter is outside the range of the target and includes 3000000000. Reading the same parameter through AsLargeInt succeeds and returns the number as before.

In SetParamValues I split the condition in two. A value that is not an array gets a message giving the list of names, the array length needed and the single value received, so "A;" with 7 now says that an array of length 1 is needed and not a single value. An array that is too short is reported with both counts, the list and the first parameter left without a value. For "A;B" and a one-element array that parameter is "B". Indexing params with the element count is safe there, because the branch runs only when the count is below params.size().

Both branches still raise through DatabaseErrorFmt with the same owner, and both run before the loop that writes, so a refused call still changes no parameter. Surplus elements are still ignored, and the array's low bound is still respected. A list such as ";" names no parameter; it still refuses a plain value and still accepts any array.

The helper replaces the Variant's own text instead of appending to it. That text is probably just the two kinds, which the new message gives anyway. Any test or caller that compares the old wording would notice the difference, so I should search for such comparisons. The callers I know of check the exception class for a short array, and that class is unchanged.

Tests should pin down the class and the presence of the parameter's name for one cast failure and one overflow. They should also check that the content of a failing text does not appear in the message, that a named owner comes first, and that a parameter without a collection raises cleanly. The ftBoolean path of AsString deserves its own case with Boolean as the target. For SetParamValues I would cover "A;" with a plain value and "A;B" with one element, and confirm that both parameters keep their earlier values.

@@ -2,8 +2,9 @@
  * Keeps named, typed values in a collection and moves them to and from dataset fields. A value
  * enters a TParam through SetValue, through a typed setter that fixes the type first, or by
  * assignment from a field or another parameter; the typed readers convert the stored Variant when
- * called. TParams finds its items by name without regard to letter case, and its calls that take a
- * ";"-separated list build on that search.
+ * called, and a conversion that fails raises the Variant's error class with a message that names
+ * the parameter. TParams finds its items by name without regard to letter case, and its calls that
+ * take a ";"-separated list build on that search.
  */
 #include "platform/dataset/params.h"
 
@@ -15,6 +16,63 @@
 
 namespace dataset {
 
+namespace {
+
+// The messages about parameter values. A value stands in them as DescribeValue gives it.
+constexpr char ParamCast[] = "Parameter '%s' (type %s, value %s) cannot be read as %s";
+constexpr char ParamRange[] = "Parameter '%s' (type %s, value %s) is outside the range of %s";
+constexpr char ParamValueNotArray[] =
+    "Parameters '%s' take an array of length %s, not the single value %s";
+constexpr char ParamValuesShort[] =
+    "%s values given for the %s parameters '%s'; the first without a value is '%s'";
+
+// The kind of a value with what helps to find a mistake in it: the length of a text or an array,
+// the number itself for a number. The content of a text stays out, since it can be long or
+// confidential and messages end up in dialogs and logs.
+std::string DescribeValue(const Variant& Value) {
+  const std::string kind = Variant::KindName(Value.Kind());
+  if (Value.IsArray()) return kind + " of length " + rtl::IntToStr(Value.ElementCount());
+  if (Value.IsText()) {
+    const auto length = static_cast<std::int64_t>(Value.AsText().size());
+    return kind + " of length " + rtl::IntToStr(length);
+  }
+  if (Value.IsNumeric()) return kind + " " + MessageText(Value.AsText());
+  return kind;
+}
+
+// The name of the component that owns the parameter's collection and ": ", as DatabaseError puts
+// it before a message; empty for a parameter without collection or an owner without name.
+std::string OwnerPrefix(const TParam& Param) {
+  const auto* params = dynamic_cast<const TOwnedCollection*>(Param.Collection());
+  if (params == nullptr) return std::string();
+  const auto* owner = dynamic_cast<const TComponent*>(params->Owner());
+  if (owner == nullptr || owner->Name().empty()) return std::string();
+  return MessageText(owner->Name()) + ": ";
+}
+
+// Format is ParamCast or ParamRange; Target is the kind the value was to be converted to.
+std::string ReadErrorMessage(const char* Format, const TParam& Param, TVarKind Target) {
+  return OwnerPrefix(Param) +
+         FormatMessage(Format, {MessageText(Param.Name()), FieldTypeName(Param.DataType()),
+                                DescribeValue(Param.Value()), Variant::KindName(Target)});
+}
+
+// Converts the parameter's value with Read. The Variant does not know whose value it is, so its
+// errors are raised again with the parameter named; the class stays the same for those who catch
+// it.
+template <class T>
+T ReadAs(const TParam& Param, T (Variant::*Read)() const, TVarKind Target) {
+  try {
+    return (Param.Value().*Read)();
+  } catch (const EVariantTypeCastError&) {
+    throw EVariantTypeCastError(ReadErrorMessage(ParamCast, Param, Target));
+  } catch (const EVariantOverflowError&) {
+    throw EVariantOverflowError(ReadErrorMessage(ParamRange, Param, Target));
+  }
+}
+
+}  // namespace
+
 // ---- TParam
 
 TParam::TParam() = default;
@@ -35,8 +93,10 @@
 }
 
 // The type is derived from the value only while it is unknown; a type already set stays, and the
-// value is not converted to it. Null and empty differ: Null leaves the parameter bound with a Null
-// value, an empty Variant leaves it unbound.
+// value is not converted to it. A value that does not fit the type is thus stored without complaint
+// and can fail later, in the typed reader that converts it; the error there gives both the type and
+// the kind of the value. Null and empty differ: Null leaves the parameter bound with a Null value,
+// an empty Variant leaves it unbound.
 void TParam::SetValue(const Variant& Value) {
   FBound = !Value.IsEmpty();
   if (FDataType == ftUnknown) FDataType = TypeOfValue(Value);
@@ -106,39 +166,41 @@
 std::u16string TParam::AsString() const {
   if (IsNull()) return std::u16string();
   // The parameter's type decides here, not the kind of the value, and the words do not depend on
-  // format settings.
-  if (FDataType == ftBoolean) return FValue.AsBoolean() ? u"True" : u"False";
-  return FValue.AsText();
+  // format settings. A value that is no Boolean fails here as one, although a text was asked for,
+  // so the error names Boolean as the target.
+  if (FDataType == ftBoolean)
+    return ReadAs(*this, &Variant::AsBoolean, TVarKind::Boolean) ? u"True" : u"False";
+  return ReadAs(*this, &Variant::AsText, TVarKind::Text);
 }
 
 // Null reads as 0 here, and as zero, false or empty in the other readers; IsNull tells it from a
 // stored 0.
 std::int32_t TParam::AsInteger() const {
-  return IsNull() ? 0 : FValue.AsInteger();
+  return IsNull() ? 0 : ReadAs(*this, &Variant::AsInteger, TVarKind::Integer);
 }
 
 std::int64_t TParam::AsLargeInt() const {
-  return IsNull() ? 0 : FValue.AsInt64();
+  return IsNull() ? 0 : ReadAs(*this, &Variant::AsInt64, TVarKind::Int64);
 }
 
 double TParam::AsFloat() const {
-  return IsNull() ? 0 : FValue.AsDouble();
+  return IsNull() ? 0 : ReadAs(*this, &Variant::AsDouble, TVarKind::Double);
 }
 
 rtl::Currency TParam::AsCurrency() const {
-  return IsNull() ? 0 : FValue.AsCurrency();
+  return IsNull() ? 0 : ReadAs(*this, &Variant::AsCurrency, TVarKind::Currency);
 }
 
 bool TParam::AsBoolean() const {
-  return IsNull() ? false : FValue.AsBoolean();
+  return IsNull() ? false : ReadAs(*this, &Variant::AsBoolean, TVarKind::Boolean);
 }
 
 rtl::TDateTime TParam::AsDateTime() const {
-  return IsNull() ? 0 : FValue.AsDateTime();
+  return IsNull() ? 0 : ReadAs(*this, &Variant::AsDateTime, TVarKind::Date);
 }
 
 std::string TParam::AsBlob() const {
-  return IsNull() ? std::string() : FValue.AsBytes();
+  return IsNull() ? std::string() : ReadAs(*this, &Variant::AsBytes, TVarKind::Bytes);
 }
 
 // A null field value still leaves the parameter bound, which SetValue would not do for an empty
@@ -290,11 +352,22 @@
   std::vector<TParam*> params;
   GetParamList(params, Names);
   // Names and count are checked before the first value is written, so a failure here changes no
-  // parameter. For "A;B" a plain value is reported as 1 given for 2; surplus elements are ignored.
-  if (!Value.IsArray() || Value.ElementCount() < static_cast<int>(params.size())) {
-    DatabaseErrorFmt(messages::KeyValuesShort,
-                     {rtl::IntToStr(Value.IsArray() ? Value.ElementCount() : 1),
-                      rtl::IntToStr(static_cast<std::int64_t>(params.size()))},
+  // parameter. Surplus elements are ignored.
+  const int needed = static_cast<int>(params.size());
+  // Reported apart from a short array: for "A;" a plain value is refused too, and a count would
+  // then read as 1 given for 1.
+  if (!Value.IsArray()) {
+    DatabaseErrorFmt(ParamValueNotArray,
+                     {MessageText(Names), rtl::IntToStr(needed), DescribeValue(Value)},
+                     dynamic_cast<const TComponent*>(Owner()));
+  }
+  const int given = Value.ElementCount();
+  if (given < needed) {
+    // The elements are taken in order, so the parameter at index given is the first to get none.
+    const TParam* missing = params[static_cast<std::size_t>(given)];
+    DatabaseErrorFmt(ParamValuesShort,
+                     {rtl::IntToStr(given), rtl::IntToStr(needed), MessageText(Names),
+                      MessageText(missing->Name())},
                      dynamic_cast<const TComponent*>(Owner()));
   }
   // Counts from the array's own low bound: with bound 3, "A;B" takes elements 3 and 4.
